When the broker connection or a publish fails, the messages give the same advice whatever credentials the station was given. They mention a refused client certificate when there was none, and suggest an ACL rule based on the user name to a station without a user. A password given without a user in the URL is not sent, and the refusal does not say so. A certificate without its key, or a key without its certificate, gives only the library's general error.

Have these messages also say which user, password, certificate or key was missing. Texts for complete credentials and the failure kinds stay as they are.

The failure texts in this code are written for a person who has to fix a setup, yet they ignore part of what BrokerAccess already holds. After a refused login, the advice is to check the user in the URL and the password in VELMORA_MQTT_PASSWORD or --publish-password-file. That is right when both were given and one is wrong. It says too little when one was never given, because the person then looks for a typing mistake in a value that the broker never received.

The worst case is a password without a user. Configure enters the block with the credentials only when access.url.user is not empty, so a password given alone is silently left out. The person has set VELMORA_MQTT_PASSWORD correctly, and the refusal tells them to check it. Nothing in the text says that the password stayed behind. The opposite case, a user without a password, is also worth telling: a null password makes the library send the user name alone.

The TLS text has a similar weakness. It ends with the possibility that the broker refused the client certificate, even when access.certFile is empty. A broker that requires a certificate can end the handshake because none came, and MOSQ_ERR_TLS does not tell that apart from a wrong certificate. I cannot determine the cause from the code alone, so the text should not claim one. It can state the fact that none was given and name --publish-cert and --publish-key for the case where the broker asks for one.

PublishRefusal suggests a pattern rule with %u, which the broker fills with the user name. For a station without a user, that rule grants nothing, so following the advice leads nowhere. There the text has to explain what %u stands for and offer the two ways out: name a user in the URL, or have a rule for stations without one. The last case is in Configure, where mosquitto_tls_set takes a certificate and a key only as a pair. With just one of them it returns an invalid argument error, and the present message lists all three TLS options without saying which one is absent. The option parsing may already reject such a pair, which still has to be checked, but the message should be clear either way.

I append remarks to the existing sentences instead of writing a separate sentence for each combination. The existing advice remains valid as a general direction, and anything that looks for its wording still finds it. It also leaves the BrokerCheck kinds alone, which matters because the caller decides what to do by kind. The publisher joins more text after the result of PublishRefusal, so a remark must read well in the middle of a sentence and must not end with a full stop. The remarks on user, password and missing certificate go into two small functions at the top of the namespace, where a comment can explain each condition; the other two depend on one place each and stay there.

Take an access with an empty user and the password "pw", and a broker that answers MQTT_RC_BAD_AUTHENTICATION_METHOD. Today the text ends at --publish-password-file. With the new behaviour it goes on to say that the URL names no user, so the password that was given was not sent, and that the user is written as USER@HOST. With the user "line3" and the password "pw", the remark is an empty string, so the text is the same as before.

For the TLS files, take certFile "station.pem" with an empty keyFile. Today the message ends with the library's words; afterwards it adds that --publish-cert was given without --publish-key. When both are empty or both are set, the two empty() results are equal and nothing is added, so an unreadable file still gives the present message. No remark contains the password itself, only whether there was one.

Tests should pin down the four combinations of user and password in Refusal, including the unchanged text when both are present. They should also cover ConnectFailure with MOSQ_ERR_TLS with and without certFile, PublishRefusal with MQTT_RC_NOT_AUTHORIZED with and without a user, and Configure with each half of the pair missing. The remark on an unsent password depends on the condition in Configure, so a comment there should point to it; otherwise a later change to that condition could make the remark false.

@@ -15,6 +15,30 @@
 #include <random>
 
 namespace velmora::cli::mqtt {
+
+namespace {
+
+// What the station did not present to the broker, as a remark to put after the advice on user and
+// password; empty when it presented both.
+std::string NotPresented(const BrokerAccess& access) {
+  if (access.url.user.empty()) {
+    // Configure sends a password only with a user, so one given alone never reaches the broker.
+    return access.password.empty() ? " (the URL names no user, so the station gave neither a user nor a password)"
+                                   : " (the URL names no user, so the password that was given was not sent; "
+                                     "write the user as USER@HOST)";
+  }
+  return access.password.empty() ? " (no password was given, so only the user name was sent)" : "";
+}
+
+// A broker that asks for a client certificate can end the handshake alike for a wrong one and for
+// none, so the remark says when there was none; empty when one was given.
+std::string NoCertificate(const BrokerAccess& access) {
+  return access.certFile.empty() ? " (none was given; if the broker asks for one, give it with --publish-cert "
+                                   "and --publish-key)"
+                                 : "";
+}
+
+}  // namespace
 
 // Must run before the first handle is made. The once flag lets several threads call it: one
 // initialises, the others wait until that is done.
@@ -60,7 +84,7 @@
                                            "with --publish-ca)"
                                          : access.caFile + " (is it the CA that signed the broker's certificate, "
                                                            "for the name " + access.url.host + "?)") +
-                  ", or the broker refused the client certificate"};
+                  ", or the broker refused the client certificate" + NoCertificate(access)};
     default:
       return {K::kFailed, "cannot connect to the broker at " + Where(access) + ": " + mosquitto_strerror(rc)};
   }
@@ -78,7 +102,7 @@
     case MQTT_RC_BAD_AUTHENTICATION_METHOD:
       return {K::kRefused, "the broker at " + Where(access) + " refused " + who + " (" + said +
                                "): check the user in the URL and the password in VELMORA_MQTT_PASSWORD or "
-                               "--publish-password-file"};
+                               "--publish-password-file" + NotPresented(access)};
     case MQTT_RC_PACKET_TOO_LARGE:
       // The will travels inside the CONNECT packet, so a long one can make the connection itself
       // too large. With willBytes 0 there was no will to blame and the hint is left out.
@@ -115,7 +139,11 @@
     case MQTT_RC_NOT_AUTHORIZED:
       return said + ": " + (access.url.user.empty() ? "a station without a user" : "the user " + access.url.user) +
              " may not publish there; the broker's ACL must let it write under its station's level (such as "
-             "'pattern readwrite PREFIX/%u/#' with --station-name the same as the user)";
+             "'pattern readwrite PREFIX/%u/#' with --station-name the same as the user)" +
+             (access.url.user.empty() ? "; %u stands for the user, so that rule does not cover a station without "
+                                        "one: name the user in the URL (USER@HOST), or give the broker a rule for "
+                                        "stations without a user"
+                                      : "");
     case MQTT_RC_PACKET_TOO_LARGE:
       return said + ": it is over the broker's message size limit (message_size_limit); raise that limit (a "
                     "record needs up to 64 KiB)";
@@ -142,6 +170,7 @@
   mosquitto_int_option(handle, MOSQ_OPT_TCP_NODELAY, 1);
   if (!access.url.user.empty()) {
     // A null password sends the user name alone, which differs from sending an empty password.
+    // NotPresented tells a person what was left out here, so the two must agree.
     mosquitto_username_pw_set(handle, access.url.user.c_str(),
                               access.password.empty() ? nullptr : access.password.c_str());
   }
@@ -153,9 +182,16 @@
   const int rc = mosquitto_tls_set(handle, file(access.caFile), access.caFile.empty() ? "/etc/ssl/certs" : nullptr,
                                    file(access.certFile), file(access.keyFile), nullptr);
   if (rc != MOSQ_ERR_SUCCESS) {
+    // The library takes a client certificate and its key only together, but its error for one
+    // without the other does not say which is missing.
+    const char* unpaired = "";
+    if (access.certFile.empty() != access.keyFile.empty()) {
+      unpaired = access.keyFile.empty() ? " (--publish-cert was given without --publish-key)"
+                                        : " (--publish-key was given without --publish-cert)";
+    }
     return BrokerCheck{BrokerCheck::Kind::kFailed,
                        "cannot use the TLS files (--publish-ca, --publish-cert, --publish-key): " +
-                           std::string(mosquitto_strerror(rc))};
+                           std::string(mosquitto_strerror(rc)) + unpaired};
   }
   // The nulls leave the TLS version and the ciphers at the library's defaults.
   mosquitto_tls_opts_set(handle, 1 /* verify the peer */, nullptr, nullptr);
